Calling Play on a movie that has reached its end leaves it at its end. It should start over from the beginning, pictures and sound together. A repeating movie should likewise have its sound again on each new pass, even when that sound has run out.

Play reads the current position with Clock and passes the same value to SetClock once the flags are set. That is right for a movie paused part-way, but at the end the value is length_, so the clock restarts at the last millisecond and has nowhere to go. The header describes the end as a state that lasts until the movie is moved or played again, and Play does not honour the second half of that. Advance has a related gap: at the end of a repeating movie it calls SetPosition(0) and nothing else. The mixer channel is modelled on a sound-card buffer, so moving one that has run out probably does not start it, and the next pass would then be silent.

In Play I treat a position at or past length_ as a request to start over, and call SetPosition(0) before the flags change. Resetting only the local position would not be enough, because the decoded pictures have to go back too, and SetPosition is already what the repeat path uses for that. The existing sound_->Play() call then starts the sound from there. In Advance I start the sound right after the move. I prefer this to starting it inside SetPosition, which would also affect ordinary seeks, including those on a paused movie.

Take a silent movie of 5000 ms that has finished. Today Play gets 5000 from Clock and hands 5000 back to SetClock, so the movie is still at its end. With the new check, SetClock receives 0 and the movie runs again. If the same movie is paused at 2000, Play continues from 2000 both before and after. The length_ > 0 condition keeps an empty movie from seeking each time it is played.

One effect callers can notice is that moving a movie to its very end and then calling Play now restarts it. Whether any script or restored state does this still has to be checked. Tests should pin down replay after the end, resuming from the middle, and a repeating movie whose sound is heard again on its second pass.

@@ -66,7 +66,11 @@
 void TDsVideoItem::Advance() {
     // Clock() here may rebase from the sound, so a looping movie restarts as soon as the position
     // reaches its length.
-    if (repeat_ && playing_ && !paused_ && length_ > 0 && Clock() >= length_) SetPosition(0);
+    if (repeat_ && playing_ && !paused_ && length_ > 0 && Clock() >= length_) {
+        SetPosition(0);
+        // The move alone does not start a sound that has run out; every pass has its sound.
+        if (sound_) sound_->Play();
+    }
 }
 
 void TDsVideoItem::SetPan(int32_t pan) {
@@ -105,7 +109,13 @@
 void TDsVideoItem::Play() {
     // The position is read before the flags change so time spent paused is not counted; SetClock
     // then starts the running clock from now.
-    const int32_t at = Clock();
+    int32_t at = Clock();
+    // Played again at its end, the movie starts over: pictures and sound go back with the clock,
+    // or it would stay at its end.
+    if (length_ > 0 && at >= length_) {
+        at = 0;
+        SetPosition(at);
+    }
     playing_ = true;
     paused_ = false;
     SetClock(at);
